When the Samba scan tests fail during setup, the message hides the cause: a failing smbclient is reported without its output, and a server that never becomes ready is reported without the reason. Both messages should say what went wrong, so the failure can be diagnosed.

The smbclient message is meant to end with the tool's output, but it cannot. The condition chains RunProcess, the exit_code check and ReadWholeFile with ||, so text is filled only when the first two succeed. If smbclient is not installed, the shell exits with 127 and its "not found" line goes to the output file, because the command redirects stderr there. The present result is still "smbclient failed (Debian package smbclient): " followed by nothing. I read the file whether or not the run succeeded, and I add the share and the exit code. For the share public, the same case then gives "smbclient failed for share public (Debian package smbclient), exit code 127: " plus the shell's line.

The readiness loop has a similar gap. Its condition combines three checks: Connect, ListResources and a count of two shares. After the deadline, it reports only that Samba did not answer on the port. A refused account, where Connect gives 5, looks the same as a share list with one entry, although in both cases the server did answer. I keep the two codes of each round in local variables and name the first check that failed, for example "Connect gave 5" or "1 shares listed, not 2". The opening words become "Samba was not ready", which is true in all three cases.

Logging every round would be an alternative, but the loop sleeps only 100 ms between rounds, so early failures that are normal during startup would bury the last one, which is the one that matters. The conditions for success stay as they are: ListResources still runs only after Connect gives 0, and the deadline is still checked only after a failed round.

When RunProcess returns false, exit_code has no useful meaning, so the message says that the command did not start or did not end in time. Any partial output is still appended. If the output file cannot be read, the exit code still appears, even when it is 0. I add no test for the texts, since they arise only when the environment is broken. The existing scans should pin down that a healthy server still gets through setup.

@@ -131,9 +131,12 @@
                                 " -U '" + server.User() + "%" + testing::kSambaPassword +
                                 "' -c 'recurse; ls' </dev/null >'" + output.string() + "' 2>&1";
     std::string text;
-    if (!platform::RunProcess("/bin/sh", {"-c", command}, 60000, &exit_code) || exit_code != 0 ||
-        !platform::ReadWholeFile(output.string(), &text)) {
-        *problem = "smbclient failed (Debian package smbclient): " + text;
+    const bool ended = platform::RunProcess("/bin/sh", {"-c", command}, 60000, &exit_code);
+    // Read after a failure too: the output then says why.
+    const bool have_output = platform::ReadWholeFile(output.string(), &text);
+    if (!ended || exit_code != 0 || !have_output) {
+        *problem = "smbclient failed for share " + share + " (Debian package smbclient), " +
+                   (ended ? "exit code " + std::to_string(exit_code) : "not started or not ended in time") + ": " + text;
         return listing;
     }
     // "  NAME   ATTRIBUTES   SIZE  Www Mmm dd hh:mm:ss yyyy"
@@ -228,11 +231,17 @@
         station.remote_name = u"\\\\127.0.0.1";
         const int64_t deadline = platform::MonotonicMs() + 30000;
         std::vector<platform::NetResource> found;
-        while (!(probe->Connect(station, platform::Utf8ToWide(server_->User()),
-                                platform::Utf8ToWide(testing::kSambaPassword)) == 0 &&
-                 probe->ListResources(&station, platform::kResourceDisk, &found) == 0 && found.size() == 2)) {
+        while (true) {
+            const uint32_t connected = probe->Connect(station, platform::Utf8ToWide(server_->User()),
+                                                      platform::Utf8ToWide(testing::kSambaPassword));
+            const uint32_t listed =
+                connected == 0 ? probe->ListResources(&station, platform::kResourceDisk, &found) : 0;
+            if (connected == 0 && listed == 0 && found.size() == 2) break;
             if (platform::MonotonicMs() > deadline) {
-                problem_ = "Samba did not answer on 127.0.0.1:" + std::to_string(port);
+                problem_ = "Samba was not ready on 127.0.0.1:" + std::to_string(port) + ": " +
+                           (connected != 0 ? "Connect gave " + std::to_string(connected)
+                            : listed != 0  ? "ListResources gave " + std::to_string(listed)
+                                           : std::to_string(found.size()) + " shares listed, not 2");
                 return;
             }
             platform::SleepMs(100);
